The busy-keychain test forks a child to lock the database, but if that child fails before it holds the lock, the test hangs forever instead of failing. The child's exit code is collected and then ignored, although it exists to tell which step failed. The test should fail promptly, report that code, and also fail when the child does not finish cleanly.

The child opens the keychain database and takes BEGIN EXCLUSIVE, and it leaves with code 2 or 3 when either step fails. The parent meanwhile blocks in a read on `locked[0]`. A pipe read returns end of file only once every copy of the write end is closed, and after `fork` the parent still has its own copy of `locked[1]`. When the child dies early, its copy closes but the parent's does not, so the parent waits for a byte that nobody will send.

The second gap is at the end. `waitpid` fills `status`, but the test only compares the returned pid with `holder`. The comment above the child says that codes 2 to 5 tell which step failed, yet no code is ever examined. A child that leaves with 5 after the release is therefore treated the same as one that leaves with 0.

Take a child whose BEGIN EXCLUSIVE is refused. At present it calls `_exit(3)` and the `ASSERT_EQ` around the read never gets a result, so the run stalls. Once the parent closes `locked[1]` before reading, the read returns 0, the parent collects the child, and the failure message gives exit code 3. In the normal case the child sends its byte, the read returns 1, the store calls run under the lock as before, and the final status is a normal exit with 0. I considered putting a timeout on the read, but that needs an arbitrary limit and would still not say why the child stopped. Closing the unused end makes the kernel report the child's death directly.

The child should drop the ends it does not use as well. Its inherited copy of `done[1]` would keep its own wait for the release from ever seeing end of file, so it could outlive a parent that stopped early and keep holding the database. On the parent's side I deliberately leave `done[0]` open until the end. If the child were killed while holding the lock, writing the release byte to a pipe with no reader would raise SIGPIPE and end the whole test program. With `done[0]` still open the write succeeds and the status check reports the problem.

`status` has to be declared earlier, because both the early failure and the normal ending use it. A child killed by a signal has no exit code, so the early message shows -1 for it, and the final check requires both `WIFEXITED` and an exit code of 0. That final check is an expectation rather than an assertion, so the ticket checks after it still run and show whether anything was lost. The early path returns before the wait limit is changed, so there is no setting to restore there. The macros come from `sys/wait.h`, which `waitpid` already needs.

@@ -441,6 +441,10 @@
   // through _exit so no atexit handlers or static destructors run in the forked copy. The codes 2
   // to 5 tell which step failed.
   if (holder == 0) {
+    // The parent's ends are closed first. With its own copy of done[1] open, the child would never
+    // see end of file there and could hold the keychain after the parent is gone.
+    ::close(locked[0]);
+    ::close(done[1]);
     sqlite3* other = nullptr;
     if (sqlite3_open(db.c_str(), &other) != SQLITE_OK) _exit(2);
     if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
@@ -450,9 +454,19 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     _exit(0);
   }
+  // Only the child may keep locked[1] open, so that a child that ends before it holds the lock gives
+  // end of file below instead of a read that never returns. done[0] stays open here: writing the
+  // release byte then raises no SIGPIPE even if the child is gone.
+  ::close(locked[1]);
+  int status = 0;
   char byte = 0;
   // Blocking here guarantees the lock is held before the store is called.
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+  if (::read(locked[0], &byte, 1) != 1) {
+    for (int fd : {locked[0], done[0], done[1]}) ::close(fd);
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    FAIL() << "the child never held the keychain, exit code "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
   auto& keychain = kit::Keychain::shared();
   const auto savedLimit = keychain.waitLimit();
   // The wait limit is cut to 50 ms so the calls below fail quickly instead of waiting on the
@@ -464,9 +478,10 @@
   store.removeLocalLoginModel(account("99"));
   keychain.setWaitLimit(savedLimit);
   ASSERT_EQ(::write(done[1], "R", 1), 1);
-  int status = 0;
   ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  for (int fd : {locked[0], locked[1], done[0], done[1]}) ::close(fd);
+  for (int fd : {locked[0], done[0], done[1]}) ::close(fd);
+  // Exit code 0 means the child held the lock until it was told to let go.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
   EXPECT_EQ(storedTickets()["71"]["vruss"], "VRUSS-71");
   auto current = store.readCurrentLoginModel();
